The main view keeps one set of pane sizes per user. Someone who works at times on a large external screen and at times on a small built-in one loses the sizes of one whenever those of the other are saved.

Let the user name the layout in use through a text value `PaneLayout` in the Settings. Each named layout should keep its own four sizes, and a size it has not stored yet should come from the unnamed layout. Spaces or tabs around the name should not matter. With `PaneLayout` missing or blank, the sizes must be read and stored as today.

`ReadMainViewLayout` reads four integers from the Settings, `NavMorphSplitter`, `LoaderPane`, `NavMorph` and `MorphPane`, with the defaults 450, 214, 95 and 918. `WriteMainViewLayout` stores the same four names. Those names are fixed literals, so a user has exactly one place for each size, and every save replaces what was there before.

That is enough as long as the window always opens on the same kind of screen. A panel area of 918 and a navigation height of 450 suit one display and may be wrong for another. A user who changes screens has to drag the splitters again after every switch, because the sizes saved on the small screen have replaced those chosen on the large one.

Take a user whose stored sizes are 450, 214, 95 and 918, and who then saves 300, 150, 95 and 700 on the small screen. Under the present code `NavMorphSplitter` becomes 300, `LoaderPane` becomes 150 and `MorphPane` becomes 700. The next `ReadMainViewLayout` returns those numbers on the large screen too, and nothing in the Settings remembers 450, 214 or 918.

I want a layout name to select the set of values. A text value `PaneLayout` holds the name, and a name such as `Laptop` adds `.Laptop` to each of the four value names. The same save then goes to `NavMorphSplitter.Laptop`, `LoaderPane.Laptop`, `NavMorph.Laptop` and `MorphPane.Laptop`, while the plain values stay at 450, 214, 95 and 918. Clearing `PaneLayout` brings the large screen's sizes back on the next read.

A sub-key per layout would be the other obvious arrangement. However, `ReadSettingInt` and `WriteSettingInt` always work on the one Settings key and take only a value name, so sub-keys would mean going past these helpers to the registry calls. A suffix on the value name keeps the layout inside the same helpers and the same key. The plain names contain no dot, so a suffixed name cannot be mistaken for one of them.

I also considered choosing the set automatically from the screen size. These functions receive no window or screen, and the header describes them as the main view's rules without windows, so that choice would need facts they do not get. An explicit name is also more predictable, because two screens of similar size can still call for different arrangements, and one screen can serve two ways of working.

The first use of a new name needs a sensible start. If a missing `LoaderPane.Laptop` gave 214 directly, naming a layout would throw away whatever the user had set up so far. I therefore read the plain value first, with the built-in default behind it, and use the result as the default for the suffixed read. With `LoaderPane` at 260 and no `LoaderPane.Laptop`, the named layout opens at 260. This fallback works for each size separately, so a layout with only some values stored still reads sensibly.

The name is typed by hand, so stray blanks are likely. I trim spaces and tabs at both ends, which makes `"  Laptop "` give the suffix `.Laptop`, and I treat a name made only of blanks as no name at all. Without this, `"   "` would silently create a layout that looks unnamed to the user. Letter case needs no work, because the registry compares value names without regard to case, so `laptop` and `Laptop` select the same sizes.

With four names now used for reading and writing and combined with a suffix, repeating the literals in both functions would invite a mismatch. I put the names in a small table that pairs each one with its `MainViewLayout` member, and both functions loop over it in the present order. The defaults no longer need repeating either: a fresh `MainViewLayout` already holds 450, 214, 95 and 918 from its member initialisers, so the value already in the member can serve as the default for the read.

Each function asks for the suffix once, before its loop. If the name were looked up for every size, a change of `PaneLayout` by another process halfway through could mix the sizes of two layouts. With one lookup, the four sizes of one call always belong to the same layout. I keep the name in no variable between calls, so the statement in the file's opening comment that only `PaneToggle` remembers something stays true, and I extend that comment to say that the name is read again at each call.

This has one consequence worth knowing. If the user changes `PaneLayout` while the main view is open, the sizes on screen are stored under the new name at the next save, even if that layout already had sizes. Preventing that would mean tying a save to the read that came before it, and the present function signatures offer no place for that. The natural use is to set the name before the program starts, and I accept this behaviour for a value that changes rarely.

Existing callers do not have to change. `main_view.cpp` reads the stored `loaderPane` again when the loader pane is hidden and passes it on to the write. Under a named layout that read returns the layout's own size or the plain fallback, and the write then stores it under the layout's name, so hiding the pane does no harm. With no `PaneLayout`, the suffix is empty, and the value names, the defaults and the order of the writes are the ones in use today. I still have to check that no other part of the program uses a Settings value called `PaneLayout`, though that is probably not the case.

Tests should first pin down the unnamed case: without `PaneLayout`, and with it set to blanks, a write must land in the four plain names. Next, with `Laptop` set, a write of 300, 150, 95 and 700 must read back as written and leave the plain values at 450, 214, 95 and 918. A further test should store only a plain `LoaderPane` of 260 and expect a new named layout to report 260 for that size and 450 for `navMorphSplitter`. A last one should write under `Laptop`, set the name to `"  Laptop "`, and expect the same sizes back.

@@ -1,14 +1,16 @@
 /*
  * Turns the main view's command ids into loader codes, view ids and check-bit use by lookup, moves
- * the pane sizes to and from the Settings, and decides whether the F5 refresh may run. Of the
- * types here, PaneToggle alone remembers something between calls. RefreshWithRecentChanges gets
- * its facts and steps through RefreshServices, whose engineHost and voicesPlaying match what
+ * the pane sizes to and from the Settings, where each named layout has its own set of sizes, and
+ * decides whether the F5 refresh may run. Of the types here, PaneToggle alone remembers something
+ * between calls; the layout's name is read again at each call. RefreshWithRecentChanges gets its
+ * facts and steps through RefreshServices, whose engineHost and voicesPlaying match what
  * HasEngineHost and EngineVoicesPlaying return.
  */
 #include "host/core/doc/main_view_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "host/core/util/settings.h"
 #include "platform/registry/registry.h"
@@ -22,6 +24,12 @@
     int code;
 };
 
+// A pane size of the layout and the Settings value that keeps it.
+struct PaneSetting {
+    const char* name;
+    int MainViewLayout::*size;
+};
+
 constexpr LoaderCommand kLoaderCommands[] = {
     {32773, 1},  {32774, 2},  {32775, 3},  {32776, 4},  {32777, 5},  {32778, 6},
     {32779, 7},  {32780, 8},  {32781, 9},  {32791, 10}, {32804, 11}, {32796, 12},
@@ -32,7 +40,41 @@
 // gives index 5, which is 0x10180.
 constexpr DWORD kViewIds[] = {0x10120, 0x10130, 0x10140, 0x10150, 0x10160, 0x10180, 0x10110, 0x10100};
 
+// The names are those of the unnamed layout; a named layout adds its suffix to each of them. The
+// default sizes are the ones a new MainViewLayout has.
+constexpr PaneSetting kPaneSettings[] = {
+    {"NavMorphSplitter", &MainViewLayout::navMorphSplitter},
+    {"LoaderPane", &MainViewLayout::loaderPane},
+    {"NavMorph", &MainViewLayout::navMorph},
+    {"MorphPane", &MainViewLayout::morphPane},
+};
+
 constexpr const char* kDataBaseKey = "Software\\Corvane\\DataBase";
+
+// The Settings value with the name of the layout in use; missing or blank means the unnamed one.
+constexpr const char* kPaneLayoutSetting = "PaneLayout";
+
+// What the layout in use adds to the names of its sizes: ".Laptop" for a layout named Laptop,
+// nothing for the unnamed layout. Spaces and tabs around the name do not count.
+std::string PaneLayoutSuffix()
+{
+    const std::string name = ReadSettingString(kPaneLayoutSetting, "");
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = name.find_last_not_of(" \t");
+    return "." + name.substr(first, last - first + 1);
+}
+
+// A size that the named layout has not stored yet comes from the unnamed layout, so a new name
+// starts with the sizes the user already has.
+int ReadPaneSize(const char* name, const std::string& suffix, int defaultSize)
+{
+    const DWORD plain = ReadSettingInt(name, static_cast<DWORD>(defaultSize));
+    if (suffix.empty())
+        return static_cast<int>(plain);
+    return static_cast<int>(ReadSettingInt(name + suffix, plain));
+}
 
 }  // namespace
 
@@ -59,19 +101,19 @@
 MainViewLayout ReadMainViewLayout()
 {
     MainViewLayout layout;
-    layout.navMorphSplitter = static_cast<int>(ReadSettingInt("NavMorphSplitter", 450));
-    layout.loaderPane = static_cast<int>(ReadSettingInt("LoaderPane", 214));
-    layout.navMorph = static_cast<int>(ReadSettingInt("NavMorph", 95));
-    layout.morphPane = static_cast<int>(ReadSettingInt("MorphPane", 918));
+    // One look at the name for all four sizes, so they never come from two named layouts.
+    const std::string suffix = PaneLayoutSuffix();
+    for (const auto& pane : kPaneSettings)
+        layout.*pane.size = ReadPaneSize(pane.name, suffix, layout.*pane.size);
     return layout;
 }
 
 void WriteMainViewLayout(const MainViewLayout& layout)
 {
-    WriteSettingInt("NavMorphSplitter", static_cast<DWORD>(layout.navMorphSplitter));
-    WriteSettingInt("LoaderPane", static_cast<DWORD>(layout.loaderPane));
-    WriteSettingInt("NavMorph", static_cast<DWORD>(layout.navMorph));
-    WriteSettingInt("MorphPane", static_cast<DWORD>(layout.morphPane));
+    // Only the layout in use is written; the sizes of the others, the unnamed one included, stay.
+    const std::string suffix = PaneLayoutSuffix();
+    for (const auto& pane : kPaneSettings)
+        WriteSettingInt(pane.name + suffix, static_cast<DWORD>(layout.*pane.size));
 }
 
 int PaneToggle::Toggle(int currentSize, int hiddenSize)
